The fuzz target for stored-file listings runs several library routines without judging what they return. The auto template line, the DPL picture delete and the TSPL space text are computed and dropped. The TSPL listing that marks cut names, and the KILL, RUN and PUTBMP commands built for names of the "~!F" listing, are not exercised there. In addition, the DPL listing is never tried with the "alternate" control codes. A wrong result in any of these places should stop the fuzzer, because these are the bytes a printer receives and the text a user reads.

The opening comment of this target promises that a name from the printer cannot change what a command does. The body keeps that promise unevenly. Three calls are cast to void: `TsplAutoTemplateLine`, `DplDeletePicture` and `TsplSpaceText`. For these the fuzzer notices a crash or a sanitizer finding, but a wrong answer passes in silence.

The DPL case has a quieter gap. It picks its control codes with `(which >> 2) % 3`, yet the same byte has already chosen the case through its remainder by 6, so the two choices are not independent. The values that arrive there are 2, 8, 14, 20 and so on. Shifted right by 2 they give 0, 2, 3, 5, and modulo 3 that is 0, 2, 0, 2. Index 1, "alternate", never comes up, whatever the fuzzer does with the byte.

Dividing by 6 uses the part of the byte that the case selection leaves free. With `which / 6 % 3`, the byte 2 still gives "standard", 8 gives "alternate" where it gives "alternate-2" today, and 14 gives "alternate-2" where it gives "standard" today. A stored input may therefore run with other control codes than before, but it still reaches the DPL listing. I accept that, and I prefer it to adding a new case to the switch, which would change the modulus and so move stored inputs to entirely different parsers.

For the delete command I compare bytes. The library documents it as the prefix byte, `xEG`, the name without its last 4 characters, and the terminator byte. With the listed piece `LOGO` the name is `LOGO.BMP`, and the command has to be the prefix, `xEGLOGO` and the terminator. At present this command is built and thrown away, so a builder that kept `.BMP` would go unnoticed. I could run it through the simulator's parser, but I would first have to check how that parser handles the DPL family, and an exact comparison is at least as strict. I also check that none of the three control bytes occurs inside the listed part, since that is what could end the command early or start another one.

The first case compares `ParseTsplFileList` with pieces computed in the target. The library also has `ParseTsplFileListing`, which reads the same answer and additionally says whether the text ended and whether a name is whole. That judgement decides whether a name may be sent back to the printer, so it deserves a check against the plain list that is already at hand.

Take the answer `a.prg b,c` followed by CR. The plain list stops at the blank and gives the single name `a.prg`, and the present check is content with that. The judged listing should give one entry, `a.prg b`, marked as not whole, with `ended` true. Under the new check the whole entries must match the plain names in order, an entry that is not whole must be the last one, and it must begin with the plain name at its position.

I keep that check loose where the documented behaviour leaves room. If the text ends directly after a comma, as in `a, b`, the plain list holds only `a`, and the cut entry has no plain counterpart. The check therefore allows the plain list to be either as long as the run of whole entries or one longer, and it compares the beginning only when the counterpart exists. It does not demand that a cut entry is non-empty, because a line's end right after a comma may leave nothing to hold. It does demand that the entry occurs in the answer and contains no comma, CR, LF or NUL.

Names of the "~!F" listing already go through `CheckTsplCommands`. The file management window, however, has builders of its own for them: `TsplKillFile` addresses storage E, and `TsplRunFile` returns a string. For a safe name I require the expected line at the start of the command and nothing but CR or LF after it. I do not insist on an exact line end, because the description of the KILL builder does not state clearly that it adds one. The property that matters is that nothing else follows the closing quote.

The picture print consists of several lines: SIZE, DIRECTION, CLS, PUTBMP and PRINT. Spelling all of them out in the target would copy the builder's layout and break on every harmless change to it. Instead I build the print once for a fixed sample name, replace that name with the listed one, and require the same text from the builder. A listed name can then affect its own place in the print and no other. These checks, like the KILL and RUN ones, skip unsafe names and names longer than `MaxCheckedName`.

The auto template line is described as the template names joined by commas, and `TsplTemplateNamesOfListing` is already called on the same text in that case. Joining its result with `JoinText` gives the expected value directly. An answer without templates gives an empty list, and so an empty line on both sides.

The last case checks only that a space value exists exactly when 16 bytes came. The numbers and the text go unexamined, so swapped groups or swapped placeholders would pass. I read the two little-endian numbers at the `spaceOffset` of the storage and compare them. If the group holds 2048 in `a` and 1024 in `b`, the text has to be `1 KB of 2 KB`, because `{0}` stands for `b`.

The sign needs care here. The text treats both numbers as signed 32-bit values and truncates toward zero, so the expected value has to be cast to `int32_t` before the division by 1024. An unsigned division would disagree as soon as the top bit is set, and the fuzzer would find that at once and blame the library. The loop also passes storage 2, which the library takes as flash. Asking `TsplStorageOf` for the offset follows the same rule without repeating it here.

The opening comment has to grow with the checks, since part of them compare exact bytes and do not use the simulator's parser. The target is itself the test, so there is no separate test to write. Useful seeds would be a TSPL listing with a blank inside a name, a DPL listing whose first byte is 8, and a 16-byte space answer with a high bit set. The new expectations come from the documented behaviour of the library, so if one of them fails, the first step is to compare that description with the routine.

@@ -4,7 +4,9 @@
 // the printer's bytes, byte for byte as the listing gave them (so the commands naming it name
 // the file the printer holds); and a name that may travel in a command gives a command that the
 // simulator's parser reads as one command naming that file, so a name from the printer cannot
-// change what the command does.
+// change what the command does. The file management window's own TSPL and DPL commands are compared
+// with the bytes they have to be, the TSPL listing judged whole with the plain list of names, and
+// the texts made for the user with the values they are made of.
 #include "comm/object_store.h"
 #include "comm/printer_cmd.h"
 #include "comm/stored_files.h"
@@ -54,6 +56,69 @@
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Whether the command is that one line, with nothing but a line's end after it.
+bool IsOneTsplLine(const std::string& command, const std::string& line) {
+    return command.rfind(line, 0) == 0 && command.find_first_not_of("\r\n", line.size()) == std::string::npos;
+}
+
+// The file management window's KILL and RUN of a file of the "~!F" listing.
+void CheckTsplWindowCommands(const std::string& name) {
+    if (name.size() > MaxCheckedName || !IsSafeFileCommandName(FileLanguage::Tspl, {}, name)) return;
+    FUZZ_CHECK(IsOneTsplLine(TsplKillFile(name), "KILL E,\"" + name + "\""));
+    FUZZ_CHECK(IsOneTsplLine(TsplRunFile(name), "RUN \"" + name + "\""));
+}
+
+// A picture's print is the print of any other picture but for the name in its place.
+void CheckTsplPicturePrint(const std::string& name) {
+    if (name.size() > MaxCheckedName || !IsSafeFileCommandName(FileLanguage::Tspl, {}, name)) return;
+    const std::string sample = "SAMPLE.BMP";
+    std::string expected = TsplPicturePrint("40", "30", "0", "0", sample);
+    const size_t at = expected.find(sample);
+    FUZZ_CHECK(at != std::string::npos);
+    expected.replace(at, sample.size(), name);
+    FUZZ_CHECK(TsplPicturePrint("40", "30", "0", "0", name) == expected);
+}
+
+// The listing judged whole: its whole names are the plain list's, and only its last name may be
+// one that the text ended inside.
+void CheckTsplListing(const std::string& text, std::span<const uint8_t> bytes, const std::vector<std::string>& names) {
+    const TsplFileListing listing = ParseTsplFileListing(bytes);
+    bool ended = false;
+    for (uint8_t b : bytes) ended = ended || b <= 32;
+    FUZZ_CHECK(listing.ended == ended);
+    size_t whole = 0;
+    for (; whole < listing.names.size() && listing.names[whole].whole; ++whole)
+        FUZZ_CHECK(whole < names.size() && listing.names[whole].bytes == names[whole]);
+    if (whole == listing.names.size()) {
+        FUZZ_CHECK(whole == names.size());
+        return;
+    }
+    FUZZ_CHECK(ended && whole + 1 == listing.names.size() && names.size() <= whole + 1);
+    const std::string& cut = listing.names[whole].bytes;
+    // The plain list has no name here when the text ended right after a comma.
+    if (whole < names.size()) FUZZ_CHECK(cut.rfind(names[whole], 0) == 0);
+    FUZZ_CHECK(Contains(text, cut));
+    for (char c : cut) FUZZ_CHECK(c != ',' && c != '\r' && c != '\n' && c != '\0');
+}
+
+// The delete of a listed DPL picture: the listed name between the control bytes, none inside it.
+void CheckDplDelete(const DplControlBytes& dpl, const std::string& name) {
+    if (!IsSafeFileCommandName(FileLanguage::Dpl, dpl, name)) return;
+    const std::string listed = name.substr(0, name.size() - 4);
+    std::string expected(1, static_cast<char>(dpl.prefix));
+    expected += "xEG" + listed;
+    expected += static_cast<char>(dpl.terminator);
+    FUZZ_CHECK(DplDeletePicture(dpl, name) == expected);
+    for (uint8_t control : {dpl.prefix, dpl.terminator, dpl.start})
+        FUZZ_CHECK(listed.find(static_cast<char>(control)) == std::string::npos);
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +138,7 @@
             std::vector<std::string> pieces;
             if (bytes.size() > 1) SplitTextNoEmpty(listed, ",", &pieces);
             FUZZ_CHECK(names == pieces);
+            CheckTsplListing(text, bytes, names);
             for (const std::string& name : names) {
                 FUZZ_CHECK(!name.empty());
                 for (char c : name) FUZZ_CHECK(static_cast<uint8_t>(c) > 32 && c != ',');
@@ -83,6 +149,8 @@
         case 1:
             for (const std::string& name : TsplPictureNamesOfListing(text)) {
                 FUZZ_CHECK(name.find('\r') == std::string::npos && Contains(text, name));
+                CheckTsplWindowCommands(name);
+                CheckTsplPicturePrint(name);
                 CheckTsplCommands(name);
                 CheckZplPrint(name);
             }
@@ -90,17 +158,19 @@
                 FUZZ_CHECK(name.find(".BAS") != std::string::npos && name.find('\r') == std::string::npos);
                 FUZZ_CHECK(Contains(text, name));
                 CheckTsplCommands(name);
-            }
-            (void)TsplAutoTemplateLine(text);
+                CheckTsplWindowCommands(name);
+            }
+            FUZZ_CHECK(TsplAutoTemplateLine(text) == JoinText(TsplTemplateNamesOfListing(text), ","));
             break;
         case 2: {
             static const char* const codes[] = {"standard", "alternate", "alternate-2"};
-            const DplControlBytes dpl = DplControlBytesOf(codes[(which >> 2) % 3]);
+            // which % 6 chose this case; which / 6 is free to choose among all three codes.
+            const DplControlBytes dpl = DplControlBytesOf(codes[which / 6 % 3]);
             for (const std::string& name : DplPictureNamesOfListing(text, dpl.terminator)) {
                 FUZZ_CHECK(name.size() >= 4 && name.compare(name.size() - 4, 4, ".BMP") == 0);
                 FUZZ_CHECK(name.find(static_cast<char>(dpl.terminator)) == std::string::npos);
                 FUZZ_CHECK(Contains(text, name.substr(0, name.size() - 4)));
-                if (IsSafeFileCommandName(FileLanguage::Dpl, dpl, name)) (void)DplDeletePicture(dpl, name);
+                CheckDplDelete(dpl, name);
             }
             break;
         }
@@ -131,7 +201,13 @@
             for (int storage = 0; storage < 3; ++storage) {
                 const std::optional<TsplSpace> space = ParseTsplSpace(bytes, storage);
                 FUZZ_CHECK(space.has_value() == (bytes.size() == 16));
-                if (space) (void)TsplSpaceText("{0} KB of {1} KB", *space);
+                if (!space) continue;
+                const size_t at = static_cast<size_t>(TsplStorageOf(storage).spaceOffset);
+                FUZZ_CHECK(space->a == LittleEndian32(bytes, at) && space->b == LittleEndian32(bytes, at + 4));
+                // The text takes both numbers as signed.
+                const std::string first = std::to_string(static_cast<int32_t>(space->b) / 1024);
+                const std::string second = std::to_string(static_cast<int32_t>(space->a) / 1024);
+                FUZZ_CHECK(TsplSpaceText("{0} KB of {1} KB", *space) == first + " KB of " + second + " KB");
             }
             break;
     }
